In OpenAndConvert, the From and To open failures each fill in the same file-problem result by hand, so a change to one branch can easily miss the other. Have that failure result defined once, while callers still get the same error texts and flags.

OpenAndConvert declares a PanelOutcome at the top and fills it in as it goes. When the From file is not open, it assigns outcome.error, sets outcome.fileProblem to true and returns. The To check repeats the same three steps, and only the text differs. The two parts belong together: fileProblem is documented in PanelOutcome as the reason that nothing was converted, so an error text without the flag would misreport an open failure. Today that pairing holds only because both branches remember it. The front end probably uses the flag to tell file trouble from other failures, so forgetting it would be easy to miss.

I will add a small function, FileProblem, to the anonymous namespace. It takes the error text and returns a PanelOutcome with fileProblem set. Folding this into NotOpened looks tempting but does not fit: NotOpened always quotes LastFileErrorText(), and the To branch must avoid that when FileToOpen is false, because no open was made. Keeping the text separate from the outcome lets the To branch keep its conditional and its comment. With both early returns building their own result, the local outcome is needed only from the conversion request onwards, so I declare it there.

The request that is not carried out stays outside the new function. It sets only an error and leaves fileProblem false, which is right because both files are open by then. The order of work also stays the same: the From check still returns before kMenuOpenTo is selected, and the error text is still composed right after the failed check, before any other file operation could replace the last error.

Take toPath "/tmp/out.txt" with FileToOpen false after the menu selection. The present branch returns the error the To file "/tmp/out.txt" was not opened, with fileProblem true and converted false, and FileProblem returns exactly the same values. If FileFromOpen is false for "/tmp/in.dat", the error starts with cannot open the From file "/tmp/in.dat": in both versions, followed by the system's text, and fileProblem is true. A test should pin the text and the flag together for both files, and check that status stays empty.

@@ -68,6 +68,14 @@
   std::deque<PopupAnswer> fileChoices_;
 };
 
+// The outcome when a file is not open: nothing converted, because of a file problem.
+PanelOutcome FileProblem(const std::string& error) {
+  PanelOutcome outcome;
+  outcome.error = error;
+  outcome.fileProblem = true;
+  return outcome;
+}
+
 std::string NotOpened(const char* which, const std::string& path) {
   return std::string("cannot open the ") + which + " file \"" + path + "\": " + LastFileErrorText();
 }
@@ -93,23 +101,19 @@
 }
 
 PanelOutcome OpenAndConvert(HeadlessUi& ui, const PanelRequest& request) {
-  PanelOutcome outcome;
   ui.SelectMenuItem(kMenuOpenFrom);
   // A cancelled or failed From open stops before To is opened; fileProblem marks the failure as a
   // file problem.
   if (!FileFromOpen || !FileIsOpen(FileFromHandle)) {
-    outcome.error = NotOpened("From", request.fromPath);
-    outcome.fileProblem = true;
-    return outcome;
+    return FileProblem(NotOpened("From", request.fromPath));
   }
   ui.SelectMenuItem(kMenuOpenTo);
   if (!FileToOpen || !FileIsOpen(FileToHandle)) {
     // If FileToOpen is false the open was not made, so no system error text is quoted.
-    outcome.error = FileToOpen ? NotOpened("To", request.toPath)
-                               : "the To file \"" + request.toPath + "\" was not opened";
-    outcome.fileProblem = true;
-    return outcome;
+    return FileProblem(FileToOpen ? NotOpened("To", request.toPath)
+                                  : "the To file \"" + request.toPath + "\" was not opened");
   }
+  PanelOutcome outcome;
   if (!RequestAndTick(ui, request)) {
     outcome.error = "the conversion request was not carried out";
     return outcome;
